Writing a GitHub token that is not valid UTF-8 currently reports success, but every later read returns no token. If a working token was stored under that subject, it has been replaced by one that cannot be read. The write should refuse such a token as invalid input, leave the stored credential alone, and say at which byte of the passed text the problem starts, without quoting the token. Blank tokens and blank subjects keep their present errors. An ill-formed token is refused before the vault key is fetched, so this error comes ahead of any key refusal.

The write and the read disagree about what a token may be. decrypt_credential returns nothing when the decrypted bytes fail util::is_valid_utf8, so a token outside UTF-8 can never come back. write_github_credential makes no such check. It refuses a blank token and a blank subject, and then goes straight on to fetch the key and call encrypt_credential. An ill-formed token is therefore sealed and stored like any other, and the caller is told that the write worked.

That success is misleading in two ways. The user learns of the problem only later, when the read says there is no token, which looks the same as never having stored one. Since the write is an upsert, the bad token also takes the place of whatever the subject had before, so a working credential is lost. A likely source is a token file saved as UTF-16 with a byte order mark: its first two bytes are 0xFF 0xFE, which cannot begin a UTF-8 sequence. util::trim_unicode does not help, because it treats ill-formed bytes as non-white and keeps them.

The right place for the check is write_github_credential, before the key is fetched and anything is sealed. I could relax the read instead, but its callers would then receive bytes that they have never had to handle. I could also put the check in encrypt_credential, but that function is the plain sealing step, and tests probably use it to build a stored text with ill-formed contents in order to exercise the read. Leaving encrypt_credential and decrypt_credential as they are keeps that possible. The UTF-8 test in decrypt_credential is still needed too, because rows stored earlier may hold such tokens, so only its comment grows.

A bare "not valid UTF-8" would be correct but of little use to someone looking at a file that seems fine in an editor. util::is_valid_utf8 gives only yes or no, so I add a small helper, first_ill_formed_offset, that walks the text with util::utf8_sequence_length and returns the offset where that function first gives 0. A separate validity call is then unnecessary, since an empty result already means that the whole text is well-formed. Both functions come from the same header, so they should agree on what is well-formed. The error text carries the position and none of the token's bytes, because the token is a secret and the text goes on to the operator.

The position has to refer to something the user can count. I run the helper on token as passed, not on trimmed_token, so leading white space is included. The verdict is the same for both, because trimming removes only well-formed white space. The helper's offset starts at 0 and the message adds 1, so the first byte is byte 1.

Take the five bytes "ghp_" followed by 0xFF, with subject "dev-fallback". At present the write succeeds and the read then gives std::nullopt. With the check, the write fails with ErrorCode::kInvalid and the text "GitHub token is not valid UTF-8 at byte 5". With one space in front, the text says byte 6. The token "ghp_token123" passes the helper with an empty result and is sealed as it is today.

Order matters for the errors that callers already get. The new check comes after both blank checks, so an ill-formed token with a blank subject still yields kSubjectRequired. It comes before store.vault_key(), so an ill-formed token on a store whose key is refused now reports the token problem first. I find that acceptable, because the input is wrong whatever the key. The runtime passes the write's text on unchanged, so the message must make sense alone. The comment on the declaration lists the possible errors and should gain this one separately.

A test should store a good token, attempt the ill-formed one under the same subject, and check the error code, the exact text and that the read still gives the good token. It should also cover a leading space, to pin the counting, and a multi-byte sequence cut off at the end, which must be reported at the byte where that sequence starts. A valid non-ASCII token should still make the round trip. Finally, a text made directly with encrypt_credential from ill-formed bytes should still decrypt to nothing.

@@ -1,9 +1,10 @@
 /*
  * Encrypts the user's GitHub token into the credentials table and reads it back.
- * write_github_credential trims and checks its inputs, fetches the vault key from the store, has
- * encrypt_credential seal the token, and upserts the text. read_github_credential fetches the row
- * and key and hands the text to decrypt_credential. Every read failure collapses to no token, and
- * the key is fetched anew on each call.
+ * write_github_credential trims its inputs, checks that neither is blank and that the token is
+ * UTF-8, fetches the vault key from the store, has encrypt_credential seal the token, and upserts
+ * the text. read_github_credential fetches the row and key and hands the text to
+ * decrypt_credential. Every read failure collapses to no token, and the key is fetched anew on
+ * each call.
  */
 #include "store/vault.h"
 
@@ -14,6 +15,26 @@
 #include "util/utf8.h"
 
 namespace quor::store {
+
+namespace {
+
+// The refusal of a token that is not UTF-8, completed by the place of its first bad byte. It names
+// the place only: the token's own bytes never go into an error text.
+constexpr std::string_view kTokenNotUtf8 = "GitHub token is not valid UTF-8 at byte ";
+
+// The offset (from 0) of the first ill-formed UTF-8 sequence in `text`, or nothing when all of it
+// is well-formed.
+std::optional<size_t> first_ill_formed_offset(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = util::utf8_sequence_length(text, pos);
+    if (length == 0) return pos;
+    pos += length;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<std::string> encrypt_credential(const AeadKey& key, std::string_view token) {
   // A fresh random nonce on every call, so two writes of the same token give different stored
@@ -50,6 +71,8 @@
   if (!nonce || !sealed || nonce->size() != kGcmNonceSize) return std::nullopt;
   auto token = gcm_open(key, *nonce, *sealed);
   // Bytes that pass authentication but are not valid UTF-8 still read as nothing.
+  // write_github_credential refuses such a token, but encrypt_credential seals any bytes, and a
+  // row stored before that refusal existed may hold one.
   if (!token || !util::is_valid_utf8(*token)) return std::nullopt;
   return std::move(*token);
 }
@@ -63,6 +86,12 @@
   const std::string_view trimmed_subject = util::trim_unicode(subject);
   if (trimmed_subject.empty()) {
     return std::unexpected(Error(ErrorCode::kInvalid, std::string(kSubjectRequired)));
+  }
+  // The read gives back only UTF-8, so any other token is refused here, before it can replace a
+  // readable one. The place is counted from 1 in the token as passed, white space included.
+  if (const auto bad = first_ill_formed_offset(token)) {
+    return std::unexpected(
+        Error(ErrorCode::kInvalid, std::string(kTokenNotUtf8) + std::to_string(*bad + 1)));
   }
   auto key = store.vault_key();
   if (!key) return std::unexpected(key.error());
